The layer render tests check the line material's pixel offset only for a vertical shift of a line on the near side of the globe. The coastlines also rely on a sideways shift, and lines are drawn at very different distances from the camera. Cover horizontal offsets in both directions, and check that near-side and far-side lines move by the same whole number of pixels.

The existing offset check ends by expecting the line's row to be `row - 3`, which is 3 drawing-buffer pixels up. That pins the y component of `pixelOffset` and says nothing about x. The coastlines are drawn with two extra copies, one of them offset by (1, 0), so a shader that ignored x, flipped its sign or scaled it wrongly would change how coasts look while this check still passed.

There is a second gap. The offset is documented in drawing-buffer pixels, so it must not depend on how far away a line is. The shader probably adds the offset in clip space multiplied by w. If that factor were missing, or tuned for one distance, the shift would vary with depth. One line on the near side cannot reveal the second mistake, so I want one near line and one far line in the same image, moved by the same material.

A sideways shift needs lines that run up the image, and `parallel` only builds horizontal ones, so I add a small `meridian` helper beside it. It steps by 10° and the test goes from −35° to 35°, which leaves one segment from −5° to 5° crossing the middle row. Reading that row therefore does not depend on a joint between two segments. I prefer this to a second use of a parallel, because a horizontal line shifted sideways still covers almost the same pixels and its ends are awkward to locate.

The meridians are at 80° W and 100° E, each 10° off the view axis. With the camera at z = 20 and a 30° field of view in a 96-pixel image, the near line falls at about x = 58.3 and the far line at about x = 41.8. They lie in different halves of the image, so each can be searched for in its own half, and neither is close to a pixel edge where rounding could tip the result. The far line would normally be darkened towards black, so the test sets `backDarken` to 1.0, which makes it as bright as the near one and lets both use the same threshold of 128. No globe body is in the scene, so nothing hides the far line.

The offsets are 1, 3 and −2. The value 1 is what the coastline copies use, 3 is large enough to expose a scale error, and −2 covers the opposite direction. For an offset of 3 the near line should go from column 58 to 61 and the far line from 41 to 44; for −2 they should reach 56 and 39. A shift that was right only at the near line's depth of about 15 would move the far line, at about 25, by roughly 1.8 pixels instead of 3, and the far expectation would fail. The test compares against the columns measured without an offset rather than fixed numbers, so it does not depend on the driver's exact line rasterisation.

@@ -43,6 +43,15 @@
 {
     std::vector<double> line;
     for (double lon = lon0; lon <= lon1 + 1e-9; lon += 1)
+        line.insert(line.end(), {lon, lat});
+    return line;
+}
+
+// A vertical line on the sphere of radius 5 at longitude lon, from latitude lat0 to lat1.
+std::vector<double> meridian(double lon, double lat0, double lat1)
+{
+    std::vector<double> line;
+    for (double lat = lat0; lat <= lat1 + 1e-9; lat += 10)
         line.insert(line.end(), {lon, lat});
     return line;
 }
@@ -95,6 +104,35 @@
     ASSERT_GE(row, 0);
     material->uniforms["pixelOffset"] = QVector2D(0, 3);
     EXPECT_EQ(rowOfLine(frame()), row - 3) << "3 drawing-buffer pixels up";
+}
+
+TEST_F(LayerRender, SidewaysPixelOffsetIsTheSameOnTheNearAndFarSide)
+{
+    FacingShadedMaterials materials;
+    geo::MorphRegistry registry;
+    auto material = makeFacingShadedLineMaterial(materials, Qt::white, Qt::black, 1.0);
+    setBackDarken(materials, 1.0); // the far line as bright as the near one
+    LinePoints points;
+    // Both 10° off the view axis: the near line right of the centre, the far line left of it.
+    pushGeoLine(meridian(-80, -35, 35), false, 1.0, points);
+    pushGeoLine(meridian(100, -35, 35), false, 1.0, points);
+    scene.root->add(makeMorphingLineFromPts(points, material, registry, 0));
+    auto columnOfLine = [&](const QImage& image, int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (image.pixelColor(x, SIZE / 2).red() > 128) return x;
+        return -1;
+    };
+    const QImage unshifted = frame();
+    const int nearColumn = columnOfLine(unshifted, SIZE / 2, SIZE);
+    const int farColumn = columnOfLine(unshifted, 0, SIZE / 2);
+    ASSERT_GE(nearColumn, 0);
+    ASSERT_GE(farColumn, 0);
+    for (int dx : {1, 3, -2}) {
+        material->uniforms["pixelOffset"] = QVector2D(float(dx), 0);
+        const QImage image = frame();
+        EXPECT_EQ(columnOfLine(image, SIZE / 2, SIZE), nearColumn + dx) << "near side, offset " << dx;
+        EXPECT_EQ(columnOfLine(image, 0, SIZE / 2), farColumn + dx) << "far side, offset " << dx;
+    }
 }
 
 TEST_F(LayerRender, GlobeDrawsEveryLayerWithCoastsOverTheGraticule)
